Turning sorting on for a `TStringList`, or switching `CaseSensitive` on a sorted one, can leave the list in a state that contradicts itself. `OnChange` runs while `Sorted` still reads false, so a handler that throws leaves sorting off, and one that adds a line can leave a "sorted" list out of order. A comparison that throws during `Sort` can also cost lines.

Handlers should see the final state, and their exceptions should not undo it. A failed comparison should keep the lines, their order and the previous settings; an `OnChange` report for that failed attempt is acceptable.

The central problem is the order of steps in `SetSorted`. It calls `Sort` first and assigns `FSorted` afterwards, because `Sort` returns early for a list that is already marked sorted. But `Sort` ends with `Changed`, so the `OnChange` handler runs between the two steps. At that moment the lines are in order, but the flag still says they are not.

Take a list holding "b" and "a" whose handler throws. Under the present code `SetSorted(true)` puts the lines into the order "a", "b", then the exception leaves through `Sort` and `FSorted = Value` never runs. The caller gets the handler's exception, and the list has been reordered but stays unsorted, so the next `Add` appends at the end. What I want is the same exception with `Sorted` reading true, because the sorting itself succeeded.

A handler that does not throw can do quieter damage. Suppose that, on its first call, it adds the line "0" to the same two-line list. The list still counts as unsorted at that point, so the lines become "a", "b", "0", and then `SetSorted` marks them sorted. The lookup of a sorted list is a binary search: it looks at "b", then at "a", and concludes that "0" is absent although it is the last line. If the flag is already set when the handler runs, "0" goes to index 0 and the lookup finds it.

`SetCaseSensitive` has the same fault in a worse form, because it clears `FSorted` itself and relies on `SetSorted(true)` to restore it. A throwing handler there takes sorting away from a list that had it before the call, although the caller only asked for a different comparison. If the comparison throws, the list is also left with the new case rule and without its sorted flag.

The third weakness is in `Sort` itself. It runs `std::stable_sort` directly over the items, and that algorithm may move items through a temporary buffer. If `CompareStrings` throws halfway, the standard promises nothing about the contents, and lines that were in the buffer can be lost. `CompareStrings` is virtual and relies on the Unicode-aware comparison routines, which are not declared `noexcept`, so I should not assume that it never throws. `CustomSort` already avoids this risk: it sorts a vector of indexes and moves the lines only once the order is complete.

So I will move that index technique into a small file-local template, `SortByIndex`, and use it in both functions. All comparisons happen while the lines are still in their slots, and the storage for the result is reserved before the first line moves. An exception from a comparison or an allocation therefore leaves the vector as it was. The sort of the indexes is still stable, so equal lines keep their present order and a successful sort gives the same result as today. The cost is one extra vector of integers and a second vector of items, which `CustomSort` already pays.

For the notification I considered setting `FSorted` before calling `Sort`, but its early return would then skip the work. Sorting inline in `SetSorted` would avoid that, but it would bypass `Sort`, which is virtual and may be overridden in a subclass. `TUpdateGuard` fits better: it holds the report back until the scope ends, and by then `FSorted` is true. Its destructor is meant to let a handler's exception through on a normal exit, so the caller still receives it.

The guard reports at its end whether or not anything moved, so I have to keep it away from lists with fewer than two lines. Today `Sort` returns early for those and nothing is reported, so `SetSorted` simply assigns the flag in that case, as it does when sorting is turned off. `SetCaseSensitive` returns once the comparison is switched if the list is unsorted or has fewer than two lines. The guard also brings one visible difference: when the sort fails, `OnChange` is called once although the lines are unchanged. I accept that, because the other grouped changes in this file also report when they end with an exception.

In `SetCaseSensitive` I will call `Sort` directly inside the guard and catch a failure there. The lines then still stand in the old order, so restoring the old comparison and setting `FSorted` back to true gives a consistent list. The exception is rethrown, so the caller learns that the switch did not happen. `Changed` is held back inside the guard, which means that with the class's own `Sort` this catch sees only a failed sort. An exception from `OnChange` arrives after both settings are final, so it undoes neither of them.

Tests should pin down that a handler reads `Sorted()` as true during both setters, that it is called exactly once for two or more lines, and that it is not called for an empty or one-line list. A throwing handler should leave the list sorted, and a line added from the handler should be found by `IndexOf`. A subclass whose `CompareStrings` throws after a few calls can check that `Sort` keeps every line in place, and that `SetCaseSensitive` leaves both `CaseSensitive()` and `Sorted()` at their earlier values.

@@ -52,6 +52,21 @@
 };
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
+// Sorts Items stably by Before, which compares two items by index. The items stay put while an
+// order of their indexes is sorted and move once at the end, so an exception from Before leaves
+// every item in its place.
+template <class TItem, class TBefore>
+void SortByIndex(std::vector<TItem>& Items, const TBefore& Before) {
+  std::vector<int> Order(Items.size());
+  std::iota(Order.begin(), Order.end(), 0);
+  std::stable_sort(Order.begin(), Order.end(), Before);
+  std::vector<TItem> Sorted;
+  Sorted.reserve(Items.size());
+  // Each item goes from its old slot to its rank; the moved-from slots go with the old vector.
+  for (int I : Order) Sorted.push_back(std::move(Items[static_cast<std::size_t>(I)]));
+  Items = std::move(Sorted);
+}
 
 }  // namespace
 
@@ -439,25 +454,16 @@
 void TStringList::Sort() {
   // A sorted list is already in order; stable_sort keeps equal lines in their present order.
   if (FSorted || FList.size() < 2) return;
-  std::stable_sort(FList.begin(), FList.end(), [this](const TStringItem& A, const TStringItem& B) {
-    return CompareStrings(A.FString, B.FString) < 0;
+  SortByIndex(FList, [this](int A, int B) {
+    return CompareStrings(FList[static_cast<std::size_t>(A)].FString, FList[static_cast<std::size_t>(B)].FString) < 0;
   });
   Changed();
 }
 
 void TStringList::CustomSort(const TStringListSortCompare& Compare) {
   if (FSorted || FList.size() < 2) return;
-  // Compare looks at the list by index, so the lines stay put while an order
-  // of their indexes is sorted; the lines move once at the end.
-  std::vector<int> Order(FList.size());
-  std::iota(Order.begin(), Order.end(), 0);
-  std::stable_sort(Order.begin(), Order.end(), [&](int A, int B) { return Compare(*this, A, B) < 0; });
-  std::vector<TStringItem> Sorted;
-  Sorted.reserve(FList.size());
-  // Each line moves once, from its old slot to its rank; the moved-from slots go with the old
-  // vector.
-  for (int I : Order) Sorted.push_back(std::move(FList[static_cast<std::size_t>(I)]));
-  FList = std::move(Sorted);
+  // Compare looks at the list by index, so the lines must stay put until the order is known.
+  SortByIndex(FList, [&](int A, int B) { return Compare(*this, A, B) < 0; });
   Changed();
 }
 
@@ -465,19 +471,35 @@
 // sorting off keeps the order.
 void TStringList::SetSorted(bool Value) {
   if (FSorted == Value) return;
-  if (Value) Sort();
-  FSorted = Value;
+  // Fewer than two lines are in order already, so there is no change to report.
+  if (!Value || FList.size() < 2) {
+    FSorted = Value;
+    return;
+  }
+  // OnChange waits until FSorted is set: a handler sees a sorted list, and one that throws
+  // leaves it sorted.
+  TUpdateGuard Update(*this);
+  Sort();
+  FSorted = true;
 }
 
 void TStringList::SetCaseSensitive(bool Value) {
   if (FCaseSensitive == Value) return;
   FCaseSensitive = Value;
-  // The order changes with the comparison.
-  if (FSorted) {
-    // Cleared so that SetSorted sees a change and sorts again under the new comparison.
-    FSorted = false;
-    SetSorted(true);
-  }
+  if (!FSorted || FList.size() < 2) return;
+  // The order changes with the comparison; OnChange waits until the list is sorted again.
+  TUpdateGuard Update(*this);
+  // Cleared so that Sort does not return early.
+  FSorted = false;
+  try {
+    Sort();
+  } catch (...) {
+    // The lines still stand in the old order, so the old comparison stays with them.
+    FCaseSensitive = !Value;
+    FSorted = true;
+    throw;
+  }
+  FSorted = true;
 }
 
 int TStringList::CompareStrings(const std::string& S1, const std::string& S2) const {
